With --snapshot and no --panel, the host still puts the panel in an X11 window when a display answers. If that window goes away while the panel is first drawn, because the display is lost or someone closes it, the host carries on as if the panel stood there, and the picture may be unfinished. In that case the panel should be opened again and drawn headless, as it is when no display can be opened, and the "panel:" line should say why. Runs with --panel should still treat the lost or closed window as they do now.

ShowHostPanel makes one back end through MakeBackend, opens the plug-in's view on it, checks IsAttached() once right after the create call, and then calls DrawOnce. After DrawOnce nothing asks whether the back end still has its client. The next statement prints the panel's size with "in an X11 window" purely because `windowed` is true, and the function goes on to the script and whatever else was asked for.

With a real window that assumption can fail. DrawOnce turns the window's loop at least three times, and up to 50 times while an invalid area remains. Each turn handles events from the server, so the X connection can break or the user can press the close button in the middle of it. The back end then most likely detaches its client, because X11ViewBackend documents a lost display as a closed window, and the plug-in draws nothing more. The frame buffer keeps whatever had been presented so far, which may be only part of the panel or none of it.

This matters most when only a picture was asked for. There the window is a means to an end that nobody has to look at, and MakeBackend already treats a display that cannot be opened as a reason to draw headless, not as a failure. A display that opens and then dies a moment later deserves the same answer. Otherwise the outcome depends on which side of the connection call the server went down.

With --panel the window is the purpose of the run, so I leave that case out of the fallback. The caller is told through HostWindow whether a window was shown and whether its display was lost, and it probably ends the session on that basis. Replacing the window silently with a headless panel would hide exactly that fact. The condition for drawing again is therefore `windowed && !options.panel && !view.Backend()->IsAttached()`.

I test IsAttached() and not just DisplayLost(), because a user who closes the window during the first draw leaves the same unfinished picture as a dead server. DisplayLost() only chooses the wording. The size line ends in "drawn headless (the X display was lost)" or "drawn headless (the window was closed)". The two existing endings stay word for word for the runs that have them today.

Drawing again means opening the view a second time, and the present shape of the function makes that awkward. The opening, the create call and the attachment check are written inline, the failure path closes the view by hand, and the normal path closes it by hand again at the end. Repeating all of that for a second back end would add another copy of the close and one more path on which to forget it. I would rather give the view and its back end one owner, HostPanelView, with an Open that can be called again and a destructor that cleans up.

The order inside that owner is the delicate part. Close() closes the component first and only then resets the back end, which keeps the existing rule that the view goes while its back end still exists. Open calls Close() before it takes the new back end, so the old one is gone before the plug-in attaches to the next. That matters because the back end attached last is also the Windows-API emulation's screen and modal driver, and a late detach of the old one could probably undo what the new one had just set up.

Lifetimes need care as well. An open component instance keeps a pointer to its ComponentRecord, so HostPanelView holds a reference to `viewComponent`, and that local is declared before the view and destroyed after it. If OpenAComponent fails, it leaves the instance null, so Close() has nothing to close. If the create call fails or the plug-in does not attach, the destructor closes the half-opened view. Both error texts stay as they are, and a failure of the second opening is reported through the same two texts.

DrawOnce gets a small change too: its loop also stops once IsAttached() is false. Today it takes at least three turns even when the window has gone in the first one, and those turns have no client left to draw. The comment on the headless cast has to change as well, because `windowed` is now also cleared when the panel is opened again without a window, not only by MakeBackend.

Take a run with --snapshot and no --panel whose display breaks during turn 0. Under the present lines the loop still makes turns 1 and 2, the size line ends in "in an X11 window", and the picture is whatever reached the frame buffer before the break. Under the new lines the loop stops after turn 0 and the view is closed. It is then opened on a HeadlessViewBackend, which gets one Tick(), and the size line ends in "drawn headless (the X display was lost)". The picture then comes from the same single tick that a run without any display gives.

Now take the same break with --panel set. The loop stops after turn 0 here too, but `options.panel` keeps the fallback from applying, so `windowed` stays true and the X11 back end stays in place for the code that reports the loss. A scripted run never gets a window, because MakeBackend is called with `!script.empty()` as its scripted argument. The cast to HeadlessViewBackend for HostScriptTarget therefore remains right, and it only has to take the pointer from the view's owner.

A test should run a snapshot against a display that goes away during the first turns, and compare the picture with one made with DISPLAY unset. It should also check the ending of the size line. A second test should close the window in that phase, and a third should repeat the lost display with --panel and check that HostWindow still reports it. What I would still verify by hand is that the plug-in accepts a second view on the same unit once the first is closed, which a component ought to allow.

@@ -1,9 +1,10 @@
 /*
  * Opens the plug-in's view component against a view back end chosen at run time, lets the panel
  * draw once, then runs the panel script if one is given, writes the PNG if asked, and with --panel
- * in a real window stays in the window's loop until it is closed or a signal arrives. The back end
- * is made before the view and held by a unique_ptr until the function returns, so
- * CloseComponent(view) at the end always runs while the back end still exists. Every failure sets
+ * in a real window stays in the window's loop until it is closed or a signal arrives. Without
+ * --panel, a window that goes away during the first draw is replaced by the headless back end. The
+ * view and its back end belong to one HostPanelView, which always closes the view while the back
+ * end still exists. Every failure sets
  * `error` and returns false; nothing is printed for them here.
  */
 #include "HostPanel.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "ComponentManager.h"
 #include "HostScript.h"
@@ -41,16 +43,65 @@
 // timer tick without a screen.
 void DrawOnce(ViewBackendCore& backend, bool windowed) {
   if (!windowed) {
-    // The cast holds because MakeBackend only leaves `windowed` false when it returned a
-    // HeadlessViewBackend.
+    // The cast holds because `windowed` is false only for a HeadlessViewBackend, whether
+    // MakeBackend chose it or it took the place of a window that went away.
     static_cast<HeadlessViewBackend&>(backend).Tick();
     return;
   }
   auto& x11 = static_cast<X11ViewBackend&>(backend);
   // At least three turns, then more only while an invalid area remains, capped at 50; if the area
-  // empties during turn 5, turn 6 finds it empty and the loop stops after six turns.
-  for (int turn = 0; turn < 50 && (turn < 3 || !x11.InvalidArea().IsEmpty()); ++turn) x11.PumpOnce();
+  // empties during turn 5, turn 6 finds it empty and the loop stops after six turns. A window that
+  // has gone away gets no further turn.
+  for (int turn = 0; turn < 50 && x11.IsAttached() && (turn < 3 || !x11.InvalidArea().IsEmpty()); ++turn) {
+    x11.PumpOnce();
+  }
 }
+
+// The plug-in's view, open on a back end that this object owns. The view is always closed before
+// its back end goes, also when another back end takes its place or the opening fails half-way.
+class HostPanelView {
+public:
+  // `component` must outlive this object: the open instance points to it.
+  HostPanelView(const ComponentRecord& component, AudioUnit unit) : component_(component), unit_(unit) {}
+  ~HostPanelView() { Close(); }
+  HostPanelView(const HostPanelView&) = delete;
+  HostPanelView& operator=(const HostPanelView&) = delete;
+
+  // Opens the view on `backend`, closing the one open before; false with `error` set.
+  bool Open(std::unique_ptr<ViewBackendCore> backend, std::string& error) {
+    Close();
+    backend_ = std::move(backend);
+    if (OpenAComponent(&component_, &view_) != noErr) {
+      error = "cannot open the plug-in's view component";
+      return false;
+    }
+    void* pane = nullptr;
+    ViewBackend* paneWindow = backend_.get();
+    // The back end goes in as the window argument, and the call succeeding is not enough: the
+    // plug-in must also have attached itself to the back end, or there is no panel to draw.
+    if (CallComponent(view_, kAudioUnitCarbonViewCreateSelect, unit_, static_cast<void*>(paneWindow), nullptr, nullptr,
+                      nullptr, &pane) != noErr ||
+        !backend_->IsAttached()) {
+      error = "the plug-in has no panel";
+      return false;
+    }
+    return true;
+  }
+
+  ViewBackendCore* Backend() const { return backend_.get(); }
+
+private:
+  void Close() {
+    if (view_) CloseComponent(view_);
+    view_ = nullptr;
+    backend_.reset();
+  }
+
+  const ComponentRecord& component_;
+  AudioUnit unit_;
+  std::unique_ptr<ViewBackendCore> backend_;
+  ComponentInstance view_ = nullptr;
+};
 
 }  // namespace
 
@@ -62,36 +113,31 @@
     return false;
   }
   bool windowed = false;
-  std::unique_ptr<ViewBackendCore> backend = MakeBackend(!script.empty(), &windowed);
   // The view component is looked up with the Carbon view type, the unit's own subtype and
   // manufacturer and zero flags, and is reached through the bundle's view entry.
   const ComponentRecord viewComponent{{kAudioUnitCarbonViewComponentType, bundle.component.description.componentSubType,
                                        bundle.component.description.componentManufacturer, 0, 0},
                                       bundle.viewEntry};
-  ComponentInstance view = nullptr;
-  if (OpenAComponent(&viewComponent, &view) != noErr) {
-    error = "cannot open the plug-in's view component";
-    return false;
+  HostPanelView view(viewComponent, unit);
+  if (!view.Open(MakeBackend(!script.empty(), &windowed), error)) return false;
+  DrawOnce(*view.Backend(), windowed);
+  const char* drawn = windowed ? "in an X11 window" : "drawn headless (no display)";
+  // Without --panel the window only serves the picture. When it goes away during the first draw the
+  // picture may be unfinished, so the panel is opened again and drawn headless. With --panel the
+  // caller is to learn of the lost or closed window instead.
+  if (windowed && !options.panel && !view.Backend()->IsAttached()) {
+    const bool lost = static_cast<X11ViewBackend*>(view.Backend())->DisplayLost();
+    drawn = lost ? "drawn headless (the X display was lost)" : "drawn headless (the window was closed)";
+    windowed = false;
+    if (!view.Open(std::make_unique<HeadlessViewBackend>(), error)) return false;
+    DrawOnce(*view.Backend(), windowed);
   }
-  void* pane = nullptr;
-  ViewBackend* paneWindow = backend.get();
-  // The back end goes in as the window argument, and the call succeeding is not enough: the
-  // plug-in must also have attached itself to the back end, or there is no panel to draw.
-  if (CallComponent(view, kAudioUnitCarbonViewCreateSelect, unit, static_cast<void*>(paneWindow), nullptr, nullptr,
-                    nullptr, &pane) != noErr ||
-      !backend->IsAttached()) {
-    // The view is closed on this path too, since it was opened above.
-    CloseComponent(view);
-    error = "the plug-in has no panel";
-    return false;
-  }
-  DrawOnce(*backend, windowed);
-  std::printf("panel: %dx%d %s\n", backend->Width(), backend->Height(),
-              windowed ? "in an X11 window" : "drawn headless (no display)");
+  ViewBackendCore* const backend = view.Backend();
+  std::printf("panel: %dx%d %s\n", backend->Width(), backend->Height(), drawn);
 
   bool ok = true;
   if (!script.empty()) {
-    HostScriptTarget target{static_cast<HeadlessViewBackend*>(backend.get()), unit, render, &clock};
+    HostScriptTarget target{static_cast<HeadlessViewBackend*>(backend), unit, render, &clock};
     ok = RunHostScript(script, target, error);
     // The "done" line is left out when a signal stopped the script early, though that still counts
     // as success.
@@ -120,6 +166,5 @@
     }
     if (x11.DisplayLost()) std::printf("panel: the X display was lost\n");
   }
-  CloseComponent(view);  // closes the plug-in's view before its window goes
   return ok;
 }
